On Windows, the timeout of `run_program` does not bound a run reliably. A program that never reads a large standard input blocks the call before the timeout starts to count. When a timed-out program is killed, processes that it started live on, and the call keeps waiting while they hold its output open. One stuck program can therefore stall the whole test run. The timeout should also cover the time spent writing the input, and a timed-out run should take the processes it started down with it, as far as Windows allows. A program that finishes in time should leave its background processes running, as now.

`RunOptions` promises that a run which takes longer than `timeout` is killed and marked hung. The Windows code keeps this promise except when the child leaves a large input unread or starts a process that holds its output open. I want the timeout to hold in the two other situations as well, because a test helper that can block without limit turns one broken program into a stuck test run.

The first situation comes from the order of the calls. `run_program` writes the whole input with one blocking `WriteFile` on its own thread, and only afterwards calls `WaitForSingleObject` with the timeout. If the input is larger than the pipe can buffer and the child does not read, `WriteFile` does not return. The wait is never reached, so nothing measures the time and nothing kills the child.

Take an input of 1 MiB, a `timeout` of 500 ms and a child that sleeps for ten minutes without reading, then exits with 0. Today `WriteFile` blocks for those ten minutes and fails when the child exits and its read handle goes away. The wait then finds a process that has already ended and returns `WAIT_OBJECT_0` at once. The result has `hung` false and `status` 0, although the run took far longer than half a second.

The second situation appears after a kill. `TerminateProcess` ends one process and leaves its descendants alone. `read_all` loops until `ReadFile` fails, which requires that the last write handle of the pipe is closed. A descendant that inherited standard output still holds one, so `out_thread.join()` waits for it.

With a `timeout` of 500 ms, suppose that the child starts a helper which shares its output and sleeps for five minutes, and that the child waits for it. Today `hung` becomes true after 500 ms and the child is terminated with code 3. The call still returns only after about five minutes, when the helper ends and the reader sees the end of its pipe. The result is correct, but it comes far too late.

For the input I use a third thread, which matches the way the outputs are already handled. The new `write_input` does the same single write and then closes `in_writer` unless `hold_input_open` asks for it to stay open. `run_program` goes straight on to the wait, so the timeout starts just as the writing does. In the first example the wait gives up after 500 ms, the child is ended, the blocked write fails because its reader is gone, and the result is `hung` true.

Overlapped writes would be the alternative to a thread. They need a handle opened for overlapped I/O, so the pipe would have to be created in another way, and they add an event and a cancellation path. Splitting the input into smaller writes would not help, because the first write that finds the pipe full blocks just the same.

For the descendants I use a job object. Processes started by a member of a job normally join that job, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be weaker: a new process can appear during the walk, and the link is lost when an intermediate parent has already exited.

The child must be in the job before it can start anything. If it were assigned while running, a fast child could already have started a helper outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process and then call `ResumeThread`. This happens before `while_running` is called, so the callback still receives the id of a program that has been allowed to run.

The assignment can fail, for example on Windows versions without nested jobs when the tests themselves run inside a job. I do not want that to stop tests which work today. `make_job` then returns null, the child is resumed anyway, and `end_tree` falls back to `TerminateProcess`. In that case a timed-out run loses only its child, as it does now, and a surviving descendant can still delay the return.

Ending the job is asynchronous, just like `TerminateProcess`. `end_tree` keeps the unlimited wait for the child's process handle, because `after_exit` is called right after it and expects an ended process. It then polls the job's active process count every 10 ms until the count reaches zero, so that no helper from the job is still running when the call returns. Polling is needed because a job handle is not signalled when its processes end after such a call. The loop runs only if `TerminateJobObject` succeeded, as otherwise it could wait for a helper that nobody has ended.

`in_writer` is now shared between two threads, so its ownership has to be clear. The writing thread gets it by reference and may close and null it. `run_program` does not touch the handle again until it has joined that thread, which it does right after the wait and before `after_exit`. The later `close_handle(in_writer)` then covers the case where the input was held open, and it is harmless otherwise because the handle is already null.

A program that finishes in time should behave as before. I set no kill-on-close limit on the job, so closing its handle ends nothing, and a background process left by a finished program goes on running. Two differences remain. Time spent writing input now counts towards the timeout, so a very slow reader can be marked hung where it was not before, which is what the option describes. A program that explicitly asks to start a process outside its job would be refused. Probably none of the tested programs does this, but it still has to be checked.

A test should pin down both situations with a short timeout. One case passes an input well above any pipe buffer to a helper that sleeps without reading, and expects `hung`, `status` -1 and a return long before the helper's sleep would end. The other runs a helper that starts a sleeping child sharing its output, and expects the same, plus whatever was printed before the kill in `out`. A third case should pass a large input to a program that reads it all and check that it arrives complete, with the normal exit status and `hung` false.

@@ -2,9 +2,11 @@
  * Runs a program as a child process on Windows, with its standard streams tied to pipes or files,
  * and collects its output, exit status and whether it hung. run_program prepares the stream
  * handles first, joins the words of program_command into one line through quoted, and starts the
- * child. It then writes the input while two threads run read_all into the result, waits for the
- * exit, and joins the threads before it returns. The child's handles must be closed here after the
- * start, or the readers would never see the end of their pipes.
+ * child suspended. Two threads run read_all into the result. The child is put into a job and
+ * resumed, and a third thread writes the input, so that the timeout covers the writing too. A run
+ * that exceeds the timeout is ended together with the processes in its job. All threads are joined
+ * before run_program returns. The child's handles must be closed here after the start, or the
+ * readers would never see the end of their pipes.
  */
 #include "support/program_run.h"
 
@@ -13,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 
 namespace vx::test {
@@ -75,6 +78,45 @@
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) into->append(buffer, got);
 }
 
+// Blocks while the pipe is full and the child does not read. The write fails once the last read
+// handle is closed, so ending the child ends this too. The handle belongs to the writing thread
+// until the join.
+void write_input(HANDLE& to, const std::string& input, bool keep_open) {
+  DWORD done = 0;
+  if (!input.empty()) WriteFile(to, input.data(), static_cast<DWORD>(input.size()), &done, nullptr);
+  // When held open, the child sees no end of input until it exits or times out.
+  if (!keep_open) close_handle(to);
+}
+
+// A job that holds the child and the processes it will start. Null when Windows refuses the
+// assignment, as versions without nested jobs do if the tests run in a job themselves.
+HANDLE make_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process) == 0) close_handle(job);
+  return job;
+}
+
+// The number of processes in the job that have not ended; 0 when it cannot be read.
+DWORD running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) == 0) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends the child with everything in its job. A process that outlived the child could hold the
+// write end of an output pipe, and the readers would wait for it. Without a job only the child
+// itself is ended.
+void end_tree(HANDLE process, HANDLE job) {
+  const bool job_ended = job != nullptr && TerminateJobObject(job, 3) != 0;
+  if (!job_ended) TerminateProcess(process, 3);
+  // Either call only begins the end, so after_exit must wait for this.
+  WaitForSingleObject(process, INFINITE);
+  // A job is not signalled when its processes have ended, so their number is polled.
+  while (job_ended && running_in(job) > 0) Sleep(10);
+}
+
 }  // namespace
 
 std::string program_directory() {
@@ -119,8 +161,9 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   PROCESS_INFORMATION process{};
+  // Suspended, so that the child is in its job before it can start a process of its own.
   bool started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
                      options.directory.empty() ? nullptr : options.directory.c_str(), &startup, &process) != 0;
   close_handle(child_in);
   close_handle(child_out);
@@ -133,27 +176,29 @@
   if (err_reader != nullptr) err_thread = std::thread(read_all, err_reader, &run.err);
   // After a failed start the readers still finish, as no write end is left open.
   if (started) {
+    HANDLE job = make_job(process.hProcess);
+    ResumeThread(process.hThread);
     if (options.while_running) options.while_running(static_cast<int>(process.dwProcessId));
+    // The input is written on a thread as well, so that the timeout below runs meanwhile and also
+    // ends a child that never reads.
+    std::thread in_thread;
     if (in_writer != nullptr) {
-      DWORD done = 0;
-      if (!options.input.empty()) {
-        WriteFile(in_writer, options.input.data(), static_cast<DWORD>(options.input.size()), &done, nullptr);
-      }
-      // When held open, the child sees no end of input until it exits or times out.
-      if (!options.hold_input_open) close_handle(in_writer);
+      in_thread = std::thread(write_input, std::ref(in_writer), std::cref(options.input), options.hold_input_open);
     }
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count())) != WAIT_OBJECT_0) {
       run.hung = true;
-      TerminateProcess(process.hProcess, 3);
-      // TerminateProcess only begins the end, so after_exit must wait for this.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      end_tree(process.hProcess, job);
     }
+    // From here on in_writer may be used on this thread again.
+    if (in_thread.joinable()) in_thread.join();
     // The process handle is still open here, which keeps the id from being reused.
     if (options.after_exit) options.after_exit(static_cast<int>(process.dwProcessId));
     DWORD status = 0;
     if (!run.hung && GetExitCodeProcess(process.hProcess, &status) != 0) run.status = static_cast<int>(status);
     close_handle(process.hProcess);
     close_handle(process.hThread);
+    // This ends no process: what a finished program leaves running goes on without the handle.
+    close_handle(job);
   }
   close_handle(in_writer);
   if (out_thread.joinable()) out_thread.join();
